When a single-process run fails while putting its outputs in place, it can leave a mixture behind. OBJ frames already moved into the target folder stay there and have overwritten the earlier ones. A new preview or saved scene also stays, even though a later output failed. Users then cannot tell which files belong together, and their previous results are gone. After such a failure, the OBJ folder, the preview and the saved scene should be as they were before the run. If something cannot be put back, the error should say so. Successful runs should produce the same files as today.

The run deforms its frames first and puts its results in place at the end. At that point renderFrames writes the preview, saves the scene, commits the MDD and finally calls obj.commit(). Each of these steps can throw, and nothing reverses the steps that came before it. The header of the run promises that nothing is written when it throws, and this last stretch does not keep that promise.

The OBJ step is the weakest of the four because it is not a single operation. ObjFrames::commit() walks the staging folder and renames every file over its namesake in target_. If one rename fails, the frames already moved stay, and the earlier files they replaced are lost. The destructor only removes the staging folder, so the comment saying that a failed run leaves no frames behind does not hold here.

Take frames 1 to 3 with an existing target folder that holds an old frame_0001.obj and, by accident, a directory called frame_0003.obj. Renaming a file onto a directory is refused, so commit() throws. By then frame 1 has probably been overwritten and frame 2 added. I say probably because directory_iterator gives no defined order, so even the extent of the damage varies. checkRunOutputs may catch this particular setup earlier, which I still have to check, but any rename that fails part-way has the same effect.

A second example is a run with a preview, a saved scene and an MDD, where mdd->commit() throws. Today the preview and the scene are already the new ones, while the MDD still holds the old cache. The user gets an error message together with two files that look like the results of a good run.

Changing the order alone cannot solve this, because whichever output goes last can still fail after the others. What is needed is a way back for everything placed before the last step. I make the OBJ frames, the preview and the scene reversible and commit the MDD after them. The cache can be very large, so it is the output I least want to keep a second copy of.

For the frames, I split commit() into place(), takeBack() and keep(). place() syncs the staged files as before, collects their names, sorts them and moves them in that order. Collecting the names first also avoids renaming entries out of a directory that is still being iterated. The frames added and the files replaced are recorded separately, because the former have to be removed and the latter restored.

The earlier files go into a subfolder of the staging folder. I give each one a hard link there instead of moving it, so the rename of the new frame still replaces the old one atomically and the name always refers to a file. Some file systems have no hard links, and there the fallback is a plain rename, which leaves a short gap. Keeping the subfolder inside the staging folder also suits a run that is killed, because the constructor already refuses to touch a staging folder it finds.

A directory in a frame's place must not be set aside, because keep() would then delete the user's folder along with the staging folder. setAside() therefore reports that there is nothing to keep, and the following rename fails as it does now. In the first example, frame 1 is linked and replaced, frame 2 is added and frame 3 is refused. takeBack() then removes frame 2 and renames the old frame 1 back, and the directory is untouched.

There is one case inside takeBack() worth thinking through. If the link was made but the new frame could not be moved, both names refer to the same file. POSIX rename does nothing and succeeds in that situation, so the earlier file simply stays where it is. If place() created the target folder itself, takeBack() removes it again, and that only works when the folder is empty, so foreign files are safe.

The preview and the scene are single files written by functions that take a path, so I cannot stage them from here. EarlierFile reads the old bytes into memory and writes them back through AtomicFile if needed. A hard link beside the file would need a name of its own and could be left lying around after a kill. An image and a scene file are small enough to hold in memory. When the path held nothing before, putting it back means removing the new file.

Putting back compares the current bytes with the remembered ones and does nothing when they match. This matters because AtomicFile syncs the folder after its rename, so a writer can throw although the new file is already there, and I cannot rely on a throw meaning an unchanged file. The MDD has the same narrow case: if its folder sync fails after the rename, the new cache stays, since it has no way back. A path that is not a regular file, such as a device, yields no bytes before or after and is left alone.

The catch block in renderFrames releases the MDD writer first, because its temporary file may occupy the space that the restored files need. It then puts back the scene, the preview and the frames, in the reverse of the order in which they were written. That order matters if the preview lies in a target folder that place() has just created. When everything is restored, the original exception is rethrown unchanged. When something is not, the message gains a clause naming what is left, and a staging folder that still holds earlier frames is not deleted.

The scene is still saved only by the run that rendered the last frame of the range. EarlierFile must respect that condition too, since a worker that does not save could otherwise undo another worker's file, and so it gets an empty path in that case. Runs with several jobs place their final outputs through runInWorkers, which probably has its own finishing step, so this covers the single-process path. keep() removes the staging folder once all outputs are in place, and a failure there is still reported, as it is today.

A test should use the directory named frame_0003.obj, or a similar obstacle that passes the earlier checks. It should verify that the old frame 1 has its old bytes, that frame 2 is absent and that no staging folder remains. A second test should request a preview and a saved scene as well, over existing files and over fresh paths, and expect the old bytes or no file respectively. The existing tests of successful runs should confirm that the outputs are unchanged.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "commands/finite_check.h"
@@ -36,7 +38,9 @@
 namespace fs = std::filesystem;
 
 // OBJ frames go to a fresh directory beside the target, moved into place
-// when the run has succeeded, so a failed run leaves no frames behind.
+// when the run has succeeded, so a failed run leaves no frames behind. Until
+// keep() the move can be taken back: the earlier files whose names the frames
+// take are held in the staging folder meanwhile.
 class ObjFrames {
 public:
   explicit ObjFrames(const std::string &directory) : target_(directory) {
@@ -46,7 +50,8 @@
     if (!fs::is_directory(parent))
       throw std::runtime_error(directory + ": its folder " + parent.string() + " does not exist");
     // A staging folder already there may hold the user's files (or frames of
-    // a run that was killed): never delete it, say so.
+    // a run that was killed, and the earlier files it had set aside): never
+    // delete it, say so.
     fs::path staging = parent / (target_.filename().string() + ".partial");
     if (fs::exists(fs::symlink_status(staging)))
       throw std::runtime_error("--obj " + directory + ": " + staging.string() +
@@ -56,6 +61,7 @@
     staging_ = staging;
   }
   ~ObjFrames() {
+    takeBack();
     std::error_code ignored;
     if (!staging_.empty())
       fs::remove_all(staging_, ignored);
@@ -64,22 +70,95 @@
     if (!staging_.empty())
       writeObjFrame(staging_.string(), frame, mesh, points);
   }
-  // The frames reach the disk together, then their names in the folder.
-  void commit() {
+  // The frames reach the disk together, then their names in the folder, in
+  // the order of the names. When it throws, takeBack() undoes what was done.
+  void place() {
     if (staging_.empty())
       return;
     syncFilesOf(staging_.string());
-    fs::create_directories(target_);
+    std::vector<fs::path> names;
     for (const auto &entry : fs::directory_iterator(staging_))
-      fs::rename(entry.path(), target_ / entry.path().filename());
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    fs::create_directory(staging_ / kReplaced);
+    madeTarget_ = fs::create_directories(target_);
+    for (const fs::path &name : names) {
+      bool earlier = setAside(name);
+      if (earlier)
+        replaced_.push_back(name);
+      fs::rename(staging_ / name, target_ / name);
+      if (!earlier)
+        added_.push_back(name);
+    }
     syncFolder(target_.string());
+  }
+  // Undoes place(). Answers "", or what could not be undone, to follow the
+  // run's error message; a staging folder that still holds earlier files is
+  // then left where it is.
+  std::string takeBack() {
+    std::string left;
+    std::error_code error;
+    for (const fs::path &name : added_) {
+      fs::remove(target_ / name, error);
+      if (error)
+        left = "; new frames are left in " + target_.string();
+    }
+    bool stranded = false;
+    for (const fs::path &name : replaced_) {
+      fs::rename(staging_ / kReplaced / name, target_ / name, error);
+      if (error)
+        stranded = true;
+    }
+    if (madeTarget_)
+      fs::remove(target_, error);
+    forgetMoves();
+    if (stranded) {
+      left += "; earlier files of " + target_.string() + " are left in " +
+              (staging_ / kReplaced).string();
+      staging_.clear();
+    }
+    return left;
+  }
+  // The placed frames stay, and the earlier files they replaced go.
+  void keep() {
+    if (staging_.empty())
+      return;
+    forgetMoves();
     fs::remove_all(staging_);
     staging_.clear();
   }
 
 private:
+  static constexpr const char *kReplaced = "replaced"; // in the staging folder
+
+  // Gives the earlier file of that name a second name in the staging folder,
+  // so that its own name always has a file; without hard links it is moved
+  // there. False when there is no such file. A folder of that name is not
+  // set aside: the frame's rename refuses it.
+  bool setAside(const fs::path &name) {
+    fs::path earlier = target_ / name;
+    fs::file_status status = fs::symlink_status(earlier);
+    if (!fs::exists(status) || fs::is_directory(status))
+      return false;
+    fs::path held = staging_ / kReplaced / name;
+    std::error_code noLink;
+    fs::create_hard_link(earlier, held, noLink);
+    if (noLink)
+      fs::rename(earlier, held);
+    return true;
+  }
+  void forgetMoves() {
+    added_.clear();
+    replaced_.clear();
+    madeTarget_ = false;
+  }
+
   fs::path target_;
   fs::path staging_;
+  // What place() has done so far.
+  std::vector<fs::path> added_;    // frames whose names were free
+  std::vector<fs::path> replaced_; // frames whose names had an earlier file
+  bool madeTarget_ = false;
 };
 
 struct FrameSummary {
@@ -144,6 +223,63 @@
                 seconds, seconds > 0 ? frames / seconds : 0.0);
   err << line;
 }
+
+// What an output path held before the run wrote there, so that a run failing
+// at a later output can put it back. For the preview and the saved scene,
+// which are small enough to hold in memory. An empty path: no output.
+class EarlierFile {
+public:
+  explicit EarlierFile(const std::string &path) : path_(path) {
+    if (path_.empty())
+      return;
+    std::error_code error;
+    absent_ = fs::symlink_status(path_, error).type() == fs::file_type::not_found;
+    bytes_ = bytesOf(path_);
+  }
+  // Answers "", or what could not be put back, to follow the run's error
+  // message. A file that still holds its earlier bytes is not touched.
+  std::string putBack() const {
+    if (path_.empty())
+      return "";
+    if (absent_) {
+      std::error_code error;
+      fs::remove(path_, error);
+      return error ? "; the new " + path_ + " could not be removed" : "";
+    }
+    if (bytesOf(path_) == bytes_)
+      return "";
+    if (!bytes_)
+      return "; the earlier " + path_ + " could not be read and is replaced";
+    try {
+      AtomicFile file(path_);
+      file.write(*bytes_);
+      file.commit();
+    } catch (const std::exception &error) {
+      return std::string("; an earlier file could not be put back: ") + error.what();
+    }
+    return "";
+  }
+
+private:
+  // None for what is not a regular file or cannot be read.
+  static std::optional<std::string> bytesOf(const std::string &path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+      return std::nullopt;
+    auto size = fs::file_size(path, error);
+    if (error)
+      return std::nullopt;
+    std::string bytes(std::size_t(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+      return std::nullopt;
+    return bytes;
+  }
+
+  std::string path_;
+  bool absent_ = false;
+  std::optional<std::string> bytes_;
+};
 
 // What a run has loaded before its first frame.
 struct LoadedRun {
@@ -173,7 +309,8 @@
 };
 
 // The frames of options.frames with the host as loaded; a worker of a
-// parallel run renders the frames it claims.
+// parallel run renders the frames it claims. When an output cannot be put in
+// place, the ones placed before it are taken back.
 void renderFrames(const LoadedRun &run, const RunOptions &options, std::ostream &out,
                   std::ostream &err) {
   const auto &[host, scene, applied, frames] = run;
@@ -235,15 +372,30 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   interrupt.check();
 
-  if (!options.previewPath.empty())
-    writePreviewPng(options.previewPath, mesh, previews);
   // The saved values are those after the range's last frame; of the workers
   // of a parallel run, the one that rendered it saves.
-  if (!options.savePath.empty() && last == range.last)
-    writeSceneFile(options.savePath, sceneWithSavedStates(scene, host));
-  if (mdd)
-    mdd->commit();
-  obj.commit();
+  bool saves = !options.savePath.empty() && last == range.last;
+  EarlierFile earlierPreview(options.previewPath);
+  EarlierFile earlierSave(saves ? options.savePath : std::string());
+  // The cache goes last: it may be too large to keep an earlier one for.
+  try {
+    obj.place();
+    if (!options.previewPath.empty())
+      writePreviewPng(options.previewPath, mesh, previews);
+    if (saves)
+      writeSceneFile(options.savePath, sceneWithSavedStates(scene, host));
+    if (mdd)
+      mdd->commit();
+  } catch (const std::exception &error) {
+    mdd.reset(); // its temporary file may take the room the others need
+    std::string left = earlierSave.putBack();
+    left += earlierPreview.putBack();
+    left += obj.takeBack();
+    if (left.empty())
+      throw;
+    throw std::runtime_error(error.what() + left);
+  }
+  obj.keep();
   out.flush();
   printSpeed(err, rendered, elapsed);
 }
